The field key tests build an order only over a table that already holds records, and its character key always lies in the middle of the record. After names change, they compare only the number of records in the walk, not their sequence. Please cover the edges: an order made on an empty table and filled afterwards, a record left blank, a key field that ends the record or is its only byte, and a field written with the FIELD-> prefix. After changes, the walk should match the evaluator's order, because a badly placed key leaves seeks and later changes astray.

The parameterised test fills a table, creates an order over it and compares the walk with a list sorted by `currentKey` and record number. That comparison is strong, but it happens only once, right after the build. After every record has been given another name, the test calls `check()` and then compares only the size of the walk with `2 * kCount`. The sequence of the records after maintenance is never stated by the test itself.

A size says little about an order. Take two records where record 2 has the smaller key: the right walk is {2, 1}, a wrong one is {1, 2}, and both have size 2. Under the present lines only `check()` can tell them apart. I know of `check()` that it verifies every order against the records, so it probably does notice. Still, a test whose subject is agreement with the evaluator should not leave that comparison to the engine's own checker.

The second gap is where the records come from. The order is always created when the records are already there, so the first keys always come from a build. An order created on an empty table takes the other path: the build has nothing to copy, and each later append puts its own key in. This is an ordinary way to use such a table, and it is the cleanest way to set the maintained order against the built one.

The third gap is the place of the field. The plain cases all use NAME, which has NR in front of it and REST behind it. If copying the keys went wrong only at the end of the record, no plain case would show it. REST is the last field, so keying on it covers the end of the record. In the existing test REST holds "zzz" in every record, which also makes all the keys equal and leaves record number as the only thing that orders them.

A one-byte field that makes up the whole record is the tightest form of this. It starts right behind the deleted flag and ends with the record. For a deleted record whose name is "x" the bytes are '*' and 'x', so a copy starting one byte early would yield '*', and one starting a byte late would read past the record. I mark every third record deleted so that the flag byte is not the same everywhere, and a key taken from it would not look like a blank by accident.

Single characters also make the case mapping easy to follow. From "mühlenweg", "Ortsmitte" and "x" the field holds m, O and x. On the key NAME the byte order is O (0x4F), m (0x6D), x (0x78). On UPPER(NAME) the keys are M (0x4D), O and X (0x58), so the record with m moves in front of the one with O. The present lines have no such table; the new test compares the walk with the evaluator for the plain field, for UPPER and for LOWER.

To make these comparisons I move the sorting out of the parameterised test into a helper, `evaluatorsOrder`, which takes the table and an order number. It does what the inline code does: go to each record, take `currentKey`, sort the pairs of key and record number, and return the record numbers. The first comparison keeps its meaning, and the same rule now applies wherever I need it. Copying the block into each place would invite the copies to drift apart.

I considered comparing only the key bytes along the walk for maintained orders and leaving the sequence of equal keys open. That would be weaker than what the engine promises: its entries are ordered by key bytes and then by record number, and keys standing in another sequence are something it tolerates from other engines. Comparing record numbers therefore asks for no more than the stated order, and it pins down ties, which are common here because the names go in twice.

The test on the empty table runs for every parameter. It creates the order, expects an empty walk and a clean `check()`, then appends one record that is left blank, followed by one record per name. The walk must then hold `kCount + 1` records in the evaluator's order. After that it calls `reindex()` and expects exactly the same walk. This ties the two ways together directly: keys put in one at a time and keys taken in a single pass have to give one order. The handle is exclusive, as in the existing test. After the rebuild I select the order by name again, so that the test does not depend on whether the selection survives.

The blank record matters because nobody ever puts a value into it. Its key has to come out as blanks of the full key length, in the maintained tree as in the rebuilt one. The empty name and the name of three blanks in `kNames` give the same blank NAME key, so the blank record, which is record 1, also has to stand first among equal keys there.

In the parameter list I add REST and UPPER(REST) for the end of the record, and FIELD->NAME as well as UPPER(FIELD->NAME) for the prefixed spelling. The compiler accepts that spelling, and whether such a key is copied or evaluated is the engine's affair: the resulting order has to be the same in both cases. The test names are made from the alphanumeric characters of the key plus the index, so the arrow does no harm, although the cases behind the new ones get a higher index in their names.

The test of changes on a shared table gains one comparison as well. It already expects record 8 at the top of the REST order, which fixes a single position; comparing the whole walk with the evaluator fixes the others, including the records that stayed at "r". That order has no condition, so every record belongs in it and the helper fits as it is. The LIVE and BIG orders have conditions, and the helper would list records they rightly leave out, so for them I keep the counts. All existing checks remain, the size check included.

@@ -27,6 +27,21 @@
                               "Überplanung!", " führend",    "Öschle 12",  "zz",       "ÀÉÎÕÜÝÞàéîõüýþ", "Mühlenweg",
                               "mühlenweg",    "Ortsmitte",   "ÄÖÜäöü",     "x"};
 constexpr int kCount = sizeof kNames / sizeof kNames[0];
+
+// The records in the order of the general evaluator: by its key bytes, equal keys by record.
+std::vector<std::uint32_t> evaluatorsOrder(Table& t, int order)
+{
+    std::vector<std::pair<QByteArray, std::uint32_t>> keys;
+    for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
+        t.goTo(r);
+        keys.emplace_back(t.currentKey(order), r);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::uint32_t> recnos;
+    for (const auto& [k, r] : keys)
+        recnos.push_back(r);
+    return recnos;
+}
 
 TEST_P(FieldKeyTest, BuiltKeysAreTheEvaluatorsKeys)
 {
@@ -51,18 +66,8 @@
     const int order = t->orderNumber(QStringLiteral("K"));
     ASSERT_GT(order, 0);
 
-    // the walk is the general evaluator's order: by its key bytes, equal keys by record
-    std::vector<std::pair<QByteArray, std::uint32_t>> want;
-    for (std::uint32_t r = 1; r <= t->recCount(); ++r) {
-        t->goTo(r);
-        want.emplace_back(t->currentKey(order), r);
-    }
-    std::sort(want.begin(), want.end());
-    std::vector<std::uint32_t> wantOrder;
-    for (const auto& [k, r] : want)
-        wantOrder.push_back(r);
     t->setOrder(order);
-    EXPECT_EQ(xbt::walk(*t), wantOrder);
+    EXPECT_EQ(xbt::walk(*t), evaluatorsOrder(*t, order));
     EXPECT_EQ(t->check(), QString());
 
     // every record changes its name: the general evaluator's old key must be found and replaced
@@ -73,11 +78,51 @@
     t->commit();
     EXPECT_EQ(t->check(), QString());
     EXPECT_EQ(xbt::walk(*t).size(), static_cast<std::size_t>(2 * kCount));
+    EXPECT_EQ(xbt::walk(*t), evaluatorsOrder(*t, order));
+}
+
+// An order made while the table is empty gets its keys one by one as the records come; built
+// again over the same records it must stand the same.
+TEST_P(FieldKeyTest, OrderMadeOnAnEmptyTableIsTheRebuiltOne)
+{
+    const Case c = GetParam();
+    xbt::HideDeleted hd(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EMPTY.DBF"));
+    Table::create(path, {{QStringLiteral("NR"), 'N', 4, 0}, {QStringLiteral("NAME"), 'C', 12, 0}, {QStringLiteral("REST"), 'C', 3, 0}}, c.driver);
+    auto t = Table::open(path, xbt::opts(false, c.driver));
+    t->createOrder(QStringLiteral("K"), QString(), QLatin1String(c.key));
+    const int order = t->orderNumber(QStringLiteral("K"));
+    ASSERT_GT(order, 0);
+    t->setOrder(order);
+    EXPECT_TRUE(xbt::walk(*t).empty());
+    EXPECT_EQ(t->check(), QString());
+
+    t->append(); // stays blank in every field
+    for (const char* n : kNames) {
+        const QString name = QString::fromUtf8(n);
+        t->append();
+        t->fieldPut(1, name);
+        t->fieldPut(2, name.left(3));
+    }
+    t->commit();
+    const std::vector<std::uint32_t> maintained = xbt::walk(*t);
+    EXPECT_EQ(maintained.size(), static_cast<std::size_t>(kCount + 1));
+    EXPECT_EQ(maintained, evaluatorsOrder(*t, order));
+    EXPECT_EQ(t->check(), QString());
+
+    t->reindex();
+    t->setOrder(QStringLiteral("K"));
+    EXPECT_EQ(xbt::walk(*t), maintained);
+    EXPECT_EQ(t->check(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldKeyTest,
                          ::testing::Values(Case{Driver::DBFCDX, "NAME"}, Case{Driver::DBFCDX, "UPPER(NAME)"}, Case{Driver::DBFCDX, "lower(name)"},
                                            Case{Driver::DBFNTX, "NAME"}, Case{Driver::DBFNTX, "UPPER(NAME)"}, Case{Driver::DBFNTX, "LOWER(NAME)"},
+                                           // the field that ends the record, and a field named with its prefix
+                                           Case{Driver::DBFCDX, "REST"}, Case{Driver::DBFNTX, "UPPER(REST)"},
+                                           Case{Driver::DBFCDX, "UPPER(FIELD->NAME)"}, Case{Driver::DBFNTX, "FIELD->NAME"},
                                            // not a plain field: the general evaluator builds these
                                            Case{Driver::DBFCDX, "UPPER(NAME)+REST"}, Case{Driver::DBFNTX, "LEFT(NAME,5)"}),
                          [](const auto& info) {
@@ -85,6 +130,35 @@
                              n.erase(std::remove_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }), n.end());
                              return n + std::to_string(info.index);
                          });
+
+// One byte is the whole record behind the deleted flag: a key copied from a byte beside it would
+// hold the flag or what follows the record.
+TEST(FieldKeyEdges, OneByteFieldIsTheWholeRecord)
+{
+    xbt::HideDeleted hd(false);
+    for (Driver d : {Driver::DBFCDX, Driver::DBFNTX}) {
+        SCOPED_TRACE(d == Driver::DBFCDX ? "CDX" : "NTX");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ONE.DBF"));
+        Table::create(path, {{QStringLiteral("NAME"), 'C', 1, 0}}, d);
+        auto t = Table::open(path, xbt::opts(false, d));
+        for (int i = 0; i < kCount; ++i) {
+            t->append();
+            t->fieldPut(0, QString::fromUtf8(kNames[i]).left(1));
+            if (i % 3 == 0)
+                t->deleteRecord();
+        }
+        t->commit();
+        for (const char* key : {"NAME", "UPPER(NAME)", "LOWER(NAME)"}) {
+            SCOPED_TRACE(key);
+            const QString tag = QStringLiteral("K%1").arg(t->orderCount());
+            t->createOrder(tag, QString(), QLatin1String(key));
+            t->setOrder(tag);
+            EXPECT_EQ(xbt::walk(*t), evaluatorsOrder(*t, t->order()));
+        }
+        EXPECT_EQ(t->check(), QString());
+    }
+}
 
 // A change only looks at the orders whose key or condition reads a changed field (or the
 // deleted flag); the others must still be right afterwards.
@@ -140,6 +214,7 @@
         t->setOrder(QStringLiteral("REST"));
         t->goTop();
         EXPECT_EQ(t->recNo(), 8u); // "a" + the smallest name of records 5 to 8
+        EXPECT_EQ(xbt::walk(*t), evaluatorsOrder(*t, t->order()));
         EXPECT_EQ(t->check(), QString());
     }
 }
